The README pictures depend on the display the screenshot tool runs on. With a display scale of 2, the single-text picture comes out wrong: each window fills only a quarter of the area reserved for it, and the rest is background. There is also no way to ask for sharper pictures on an ordinary display.

Make the pictures independent of the display's scale, and accept an optional third argument, SCALE, a whole number from 1 to 4 that defaults to 1. It should apply to both pictures, including the gap between the two windows. An unusable SCALE should get the usage text and exit code 2.

The tool takes its pictures with `QWidget::grab()`, once in `SingleWindow` and once for `form2`. `grab()` creates a pixmap at the device pixel ratio of the widget, and that ratio comes from the display. The same command therefore gives pictures of different pixel sizes on different machines, which is a poor property for files that go into a README.

The single-text picture has a worse problem, because its composition mixes two units. `plain.width()` and `plain.height()` are counts of device pixels, while `QPainter::drawPixmap(x, y, pixmap)` draws a pixmap at its size divided by its device pixel ratio. The pixmap `both` is created without setting a ratio, so its ratio is 1. The two units agree only while the grabbed pixmaps also have ratio 1.

Take a window of 400 by 300 as an example, on a display with scale 2. `grab()` returns 800 by 600 pixels with ratio 2, so `both` becomes 1624 by 600 with ratio 1. The first window is then drawn 400 by 300 at the left edge, and the second one 400 by 300 at x = 824. Each window covers a quarter of its 800 by 600 area, and it has also been reduced to its low-density size, so the extra detail is lost. On a display with scale 1 the same code gives a correct picture of 824 by 300.

I want the scale to be an input of the tool and not a property of the display. The smallest repair would be to copy the ratio of `plain` to `both` and divide the widths by it. That corrects the layout, but the pixel size of both files would still follow the display, and nobody could ask for a dense picture on an ordinary one. Setting `QT_SCALE_FACTOR` before the `QApplication` is created is the other obvious route. Qt combines that factor with the scale of the display, so it does not give a fixed result either.

Instead I render each window into a pixmap that I create myself. `Canvas` allocates the size times the scale, sets the device pixel ratio to the scale and fills the pixmap. `Picture` then calls `QWidget::render()` on it with the flags that `grab()` uses. Qt paints the widgets again at the requested density, so text and lines are drawn sharply and not enlarged afterwards. A bitmap in the skin is probably still stretched at a higher scale, because its own resolution does not change.

The fill colour in `Picture` needs some care. Filling with `Qt::transparent` would give the pixmap an alpha channel, which can change both the saved PNG format and the way text is smoothed. I use the window colour of the palette, which is opaque, and the window background is painted over it anyway. At scale 1 on a display with scale 1, the result should then match what `grab()` gives today.

The composition moves into `SideBySide`, which works in window pixels throughout. It divides the size of each pixmap by the scale. This is exact, because `Canvas` multiplied a whole size by the same whole number. The gap of 24 becomes `kGap`, since it is needed for both the width and the position of the second window, and it grows with the scale like everything else. The painter keeps its own block, so that it has finished before the pixmap is returned. In `main` I keep `plain` and `withSkin` as two separate statements. C++ does not fix the order in which function arguments are evaluated, and the two windows should still be run in a known order.

For the 400 by 300 window, the new code gives 824 by 300 pixels without a third argument, whatever the display. With SCALE 2 it gives 1648 by 600, and the second window starts at window pixel 424, which is picture pixel 848. The batch picture follows the same rule: its pixel size is the size of `form2` times the scale. One difference is intended: someone who runs the tool on a dense display with two arguments now gets a batch picture at scale 1, and has to pass SCALE to get the denser one.

For the argument itself, `QString::toInt()` returns 0 when the text is not a whole number. The range check from 1 to `kLargestScale` therefore also rejects inputs such as "2x", "1.5" and an empty string, and no separate success flag is needed. The limit of 4 is my choice: it is more than a README needs, and it stops a typing error from allocating a huge pixmap. An unusable value goes the same way as a wrong argument count, with the usage text on stderr and exit code 2. The usage text gains a line that explains SCALE, and so does the comment at the top.

A check of this tool should pin down pixel sizes and not compare whole images, because fonts differ between machines. It should run with two arguments and with SCALE 2, and expect the second pair of pictures to be exactly twice as wide and high as the first. Repeating the run with `QT_SCALE_FACTOR=2` in the environment should leave those sizes unchanged, which is the case that fails today. The values 0, 5 and "2x" should each end with exit code 2.

@@ -1,5 +1,7 @@
 // Renders the two windows as a new user sees them and saves the pictures shown in the README:
-// screenshots OUTPUT_FOLDER APPLICATION_FOLDER
+// screenshots OUTPUT_FOLDER APPLICATION_FOLDER [SCALE]
+// SCALE is the number of picture pixels to a window pixel, 1 unless given; the scale of the
+// display plays no part.
 // The single-text window is drawn without the skin (left) and with it (right), after the sample
 // text was loaded and converted.
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <cstdio>
 
 #include "batch/form2.h"
@@ -30,14 +33,49 @@
     }
 };
 
-QPixmap SingleWindow(AppContext& context) {
+constexpr int kLargestScale = 4;
+// The space between the two single-text windows, in window pixels.
+constexpr int kGap = 24;
+
+// A picture of one colour for an area of that size in window pixels.
+QPixmap Canvas(QSize size, int scale, const QColor& colour) {
+    QPixmap canvas(size * scale);
+    canvas.setDevicePixelRatio(scale);
+    canvas.fill(colour);
+    return canvas;
+}
+
+// The window drawn at the given scale; QWidget::grab would use the display's.
+QPixmap Picture(QWidget& window, int scale) {
+    QPixmap picture = Canvas(window.size(), scale, window.palette().color(QPalette::Window));
+    window.render(&picture, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
+}
+
+// Two pictures of the given scale next to each other, placed in window pixels.
+QPixmap SideBySide(const QPixmap& left, const QPixmap& right, int scale) {
+    const QSize leftSize = left.size() / scale;
+    const QSize rightSize = right.size() / scale;
+    QPixmap both = Canvas(QSize(leftSize.width() + kGap + rightSize.width(),
+                                std::max(leftSize.height(), rightSize.height())),
+                          scale, QColor(0x55, 0x5f, 0x66));
+    {
+        QPainter painter(&both);
+        painter.drawPixmap(0, 0, left);
+        painter.drawPixmap(leftSize.width() + kGap, 0, right);
+    }
+    return both;
+}
+
+QPixmap SingleWindow(AppContext& context, int scale) {
     Form1 form(context, [] {});
     form.Form_Load();
     form.show();
     form.PushButton8_Click();
     form.PushButton2_Click();
     QApplication::processEvents();
-    return form.grab();
+    return Picture(form, scale);
 }
 
 }  // namespace
@@ -45,8 +83,13 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER APPLICATION_FOLDER\n");
+    // toInt gives 0, which is out of range, for anything but a whole number.
+    const int scale = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (argc < 3 || argc > 4 || scale < 1 || scale > kLargestScale) {
+        std::fprintf(stderr,
+                     "usage: screenshots OUTPUT_FOLDER APPLICATION_FOLDER [SCALE]\n"
+                     "SCALE: picture pixels to a window pixel, 1 (the default) to %d\n",
+                     kLargestScale);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -65,16 +108,9 @@
                        [] { return 1; },
                        EncodingPolicy{}};
 
-    const QPixmap plain = SingleWindow(bare);
-    const QPixmap withSkin = SingleWindow(skinned);
-    QPixmap both(plain.width() + withSkin.width() + 24,
-                 std::max(plain.height(), withSkin.height()));
-    both.fill(QColor(0x55, 0x5f, 0x66));
-    {
-        QPainter painter(&both);
-        painter.drawPixmap(0, 0, plain);
-        painter.drawPixmap(plain.width() + 24, 0, withSkin);
-    }
+    const QPixmap plain = SingleWindow(bare, scale);
+    const QPixmap withSkin = SingleWindow(skinned, scale);
+    const QPixmap both = SideBySide(plain, withSkin, scale);
     bool ok = both.save(out.filePath(QStringLiteral("single-window.png")));
 
     Form2 form2(skinned);
@@ -86,6 +122,6 @@
     }
     form2.show();
     QApplication::processEvents();
-    ok = form2.grab().save(out.filePath(QStringLiteral("batch-window.png"))) && ok;
+    ok = Picture(form2, scale).save(out.filePath(QStringLiteral("batch-window.png"))) && ok;
     return ok ? 0 : 1;
 }
